The zip test helpers can make a failure look like a good result. When an external tool is still running after the 120 second limit, runProgram returns exit code 0, so a hung unzip passes as a successful one. It should return -1, as for a tool that does not start, and its output should say that the time ran out.

In snapshot, a file, link or folder under the root that cannot be read is recorded exactly like an empty one. Such an item must compare unequal to a truly empty one, while two snapshots of the same unreadable item still compare equal.

The worst case is in runProgram. It calls process.waitForFinished(120000), ignores what that call says, and goes straight on to exitStatus and exitCode. QProcess resets both when a program starts, to NormalExit and 0, and they keep those values until the program ends. A program that is still running after the wait therefore passes the NormalExit check and gets exit code 0. The QProcess destructor kills it afterwards, but by then the result already says success.

Take runProgram("unzip", {"-t", archive}) with an unzip that hangs on the archive. Under the present lines the call returns after 120 seconds with exitCode 0 and whatever output has arrived. ZipCreateTest runs exactly this command, and a check on the exit code would accept the result. Under the new lines the same call returns exitCode -1, and the output ends with a line saying that the program was killed because it was still running after 120 seconds.

I test process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process is no longer running at the moment of the call, so its return value alone mixes up "timed out" and "already over". The state answers the real question directly. If the program is still running, I kill it, wait up to 10 seconds for it to go, and keep the output it produced, because that output is the best clue to where it hung. The exitCode member is simply left at its default of -1, which is also how a failed start is reported.

I considered calling ADD_FAILURE inside the helper, since gtest comes in through the support headers. For runProgram it adds little, because the result already has a value for "did not work". For snapshot it would be harmful: a test may create an unreadable file on purpose and take a snapshot of the home folder around it, and that test would start to fail for no fault of the program. Reporting through the returned values leaves the judgement with the test.

The same weakness appears in snapshot in three forms. If QFile cannot open a file, item.data stays empty. If readlink fails, the target is deliberately set to empty. If a folder cannot be listed, QDirIterator finds nothing inside it and gives no error, so the folder is recorded like one without contents. TreeItem's operator== compares only kind and data, so the mode bits, which might give the problem away, do not take part in the comparison.

As an example, suppose the source tree has an empty file and the extracted copy of it ends up with mode 0000. Today both items have kind 'f' and empty data, so they are equal, and a comparison of the two trees passes although nobody can open the copy. With the new lines the copy's data is "<unreadable: Permission denied>", in whatever wording the system gives for that error, and the comparison fails with a readable reason. A file with content already compares unequal in this situation, but the empty data suggests lost bytes instead of a permission problem.

The marker goes into data and not into kind. The header documents kind as 'd', 'f' or 'l', and an unreadable file is still a file, so a test that looks at kind should get the same answer as before. The marker holds only the error text, without path or time. This matters for tests that take a snapshot before and after an operation: an item that is unreadable both times for the same reason must still compare equal. A real file could in theory contain the same text as the marker, but that is not a practical concern for test data.

For folders I use access with R_OK | X_OK, because both rights are needed. Without read permission the names cannot be listed. Without search permission the names may be listed, but lstat fails on them and they are skipped as they are now, so the mark on the folder is what shows that something is missing. I leave the skipping itself alone, because several tests compare snapshot(home()).keys() with an earlier list, and the set of keys should not change. Reading a file needs one more check, since readAll returns the bytes it has when a read fails partway, so I look at file.error() afterwards as well.

The error text from readlink and access comes from errno, which has to survive until strerror reads it. At present QFile::encodeName(path) creates a temporary that is destroyed right after the system call, and freeing memory is not guaranteed everywhere to leave errno alone. I therefore encode the path once per item into a local variable and use it for lstat, readlink and access. The file also gets unistd.h, which declares readlink and access, together with cerrno and cstring.

A test for snapshot is cheap: create an empty file, set its mode to 0000, and check that its item differs from that of a readable empty file and equals its own item in a second snapshot. The same works for a folder. Such a test has to be skipped for root, who can read everything. The time limit is fixed at 120 seconds, so a permanent test of that path would be too slow, and I would check it once by hand with a long sleep, expecting -1 and the closing line in the output.

@@ -1,7 +1,8 @@
 /*
- * Test helpers. runProgram runs an external tool and returns its combined output and exit code.
- * snapshot records every item under a root by relative path without following links. sampleText
- * makes prose-like bytes that are the same on every run for a given seed.
+ * Test helpers. runProgram runs an external tool and returns its combined output and exit code, or
+ * -1 when the tool did not run to its own end. snapshot records the items under a root by relative
+ * path without following links, and marks those whose content it could not read. sampleText makes
+ * prose-like bytes that are the same on every run for a given seed.
  */
 #include "ZipTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 ProgramResult runProgram(const QString &program, const QStringList &arguments, const QString &workingDir)
 {
@@ -28,10 +33,41 @@
     // 120 second timeout.
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // QProcess answers NormalExit and exit code 0 for a program that is still running, so that case
+    // is handled first. It keeps exitCode at -1.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        result.output = process.readAll() + "\n[killed: still running after 120 seconds]\n";
+        return result;
+    }
     result.output = process.readAll();
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
+
+namespace {
+
+// Stands in for content that could not be read, so the item differs from an empty one. It holds
+// the reason alone, so two snapshots of the same unreadable item still compare equal.
+QByteArray unreadable(const QByteArray &reason)
+{
+    return QByteArray("<unreadable: ") + reason + '>';
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString().toUtf8());
+    const QByteArray content = file.readAll();
+    // readAll answers the bytes it got so far when a read fails partway.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString().toUtf8());
+    return content;
+}
+
+} // namespace
 
 QMap<QString, TreeItem> snapshot(const QString &root)
 {
@@ -40,10 +76,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // Encoded once, so no temporary is freed between a failing call and the use of errno.
+        const QByteArray nativePath = QFile::encodeName(path);
         struct stat st;
         // lstat rather than stat, so a link is recorded as itself. An item that cannot be stat'ed
         // is skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(nativePath.constData(), &st) != 0)
             continue;
         TreeItem item;
         item.mode = st.st_mode & 07777;
@@ -51,17 +89,18 @@
         if (S_ISLNK(st.st_mode)) {
             item.kind = 'l';
             char buffer[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-            // readlink adds no terminator, so n sets the length, and a failure gives an empty
-            // target.
-            item.data = QByteArray(buffer, n > 0 ? n : 0);
+            const ssize_t n = ::readlink(nativePath.constData(), buffer, sizeof buffer);
+            // readlink adds no terminator, so n sets the length.
+            item.data = n >= 0 ? QByteArray(buffer, n) : unreadable(std::strerror(errno));
         } else if (S_ISDIR(st.st_mode)) {
             item.kind = 'd';
+            // QDirIterator gives no error for a folder it cannot list, and items in a folder that
+            // cannot be searched are skipped above. Either way the folder itself is marked.
+            if (::access(nativePath.constData(), R_OK | X_OK) != 0)
+                item.data = unreadable(std::strerror(errno));
         } else {
             item.kind = 'f';
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                item.data = file.readAll();
+            item.data = fileContent(path);
         }
         items.insert(QDir(root).relativeFilePath(path), item);
     }
